The validation tests do not check an EIF row whose output name is already taken. For MOV, they only cover an empty folder in the way. Both formats turn the typed text into a different file name, so a lookup by the typed text could go unnoticed. Cover plain files, folders holding something unrelated and an empty EIF folder, with the expected codes and problem texts.

The setup ends with an empty folder `Opener.mov` and two plain files, `OKAY` and `4.SWS`. The table ends with the `mov` row `Opener`, which expects `exists` and the problem saying that `Opener.mov` is already there as an empty folder. `OutputFormat::bespokeMode` also knows the mode `eif`, and none of these entries carries an EIF name. A MOV name taken by an ordinary file, which a run simply replaces, has no entry here either.

These two modes deserve the attention because the output name differs from what the user types. In `eif` mode the number is padded to four digits, so `4` becomes `0004.eif`. In `mov` mode the extension is added or normalised, so both `Promo` and `Promo.MOV` become `Promo.mov`. If the engine looked for the typed text in the destination, it would miss a real collision and could report a false one. I therefore want entries on both sides: outputs under their final names, and plain files called `42` and `Teaser`, which match typed text but no output name.

With the present entries, an `eif` row `4` has nothing to collide with in the folder, so the expected code would be empty. Once `0004.eif` is there, the rows `4` and `42` must give `exists` and an empty code, with no problem. The file `42` must not count, because that row writes `0042.eif`. In the same way, `Promo` and `Teaser` give `exists` and an empty code. `Promo.MOV` gets its own case, because next to `Promo` it would be a duplicate and the test would no longer be about existing files.

For the blocking side, `0003.eif` and `Closer.mov` become folders holding `my_notes.txt`, and `0005.eif` becomes an empty folder. Each of these rows must still be `exists`, and each must raise one problem that names the output, while the quoted row text stays as typed: `3`, `Closer` and `5`. I give each blocked name its own case, so that no expectation depends on the order in which the engine lists several problems. The wording follows the text already expected for `Opener.mov`; the form for a folder with contents is probably shared by every format that writes a single file, and EIF is probably such a format.

I prefer to extend this table over writing a separate test, because the loop over `cases` already sends each entry to one engine, and the new cases need only the same four fields. The new files and folders have names that the existing rows do not produce, so those rows keep their expectations. The engine itself needs no change, since these cases pin down behaviour it should already have. The setup also needs a comment explaining `42` and `Teaser`, because otherwise they look like leftovers.

@@ -174,6 +174,18 @@
     dest.mkpath("Opener.mov");
     QFile(dir.filePath("OKAY")).open(QIODevice::WriteOnly);
     QFile(dir.filePath("4.SWS")).open(QIODevice::WriteOnly);
+    // EIF and MOV names differ from the typed text. 0003.eif and Closer.mov are folders with an
+    // unrelated file, 0005.eif is an empty folder, and 0004.eif and Promo.mov are plain files. The
+    // files 42 and Teaser are called like typed texts, which is not what those rows would write.
+    dest.mkpath("0003.eif");
+    QFile(dir.filePath("0003.eif/my_notes.txt")).open(QIODevice::WriteOnly);
+    dest.mkpath("Closer.mov");
+    QFile(dir.filePath("Closer.mov/my_notes.txt")).open(QIODevice::WriteOnly);
+    dest.mkpath("0005.eif");
+    QFile(dir.filePath("0004.eif")).open(QIODevice::WriteOnly);
+    QFile(dir.filePath("Promo.mov")).open(QIODevice::WriteOnly);
+    QFile(dir.filePath("42")).open(QIODevice::WriteOnly);
+    QFile(dir.filePath("Teaser")).open(QIODevice::WriteOnly);
 
     struct Case
     {
@@ -203,6 +215,23 @@
          {"Opener"},
          {"exists"},
          {"Opener.mov is already there as an empty folder — row 1:\nrow 1: “Opener”"}},
+        // The output's name is looked up, not the typed text: 42 and Teaser are not in the way.
+        {"eif", {"4", "42"}, {"exists", ""}, {}},
+        {"mov", {"Promo", "Teaser"}, {"exists", ""}, {}},
+        {"mov", {"Promo.MOV"}, {"exists"}, {}},
+        // The problem names the output and quotes the row as typed.
+        {"eif",
+         {"3"},
+         {"exists"},
+         {"0003.eif is already there as a folder holding my_notes.txt — row 1:\nrow 1: “3”"}},
+        {"eif",
+         {"5"},
+         {"exists"},
+         {"0005.eif is already there as an empty folder — row 1:\nrow 1: “5”"}},
+        {"mov",
+         {"Closer"},
+         {"exists"},
+         {"Closer.mov is already there as a folder holding my_notes.txt — row 1:\nrow 1: “Closer”"}},
     };
     EngineProcess engine;
     for (const Case &c : cases) {
